When a picture has more colours than the palette may hold, ToIndexed hands out entries by how far apart a group's extreme colours lie and ignores how many pixels have them. A few stray pixels can therefore take entries that a large smooth area needs, and that area turns visibly coarse. Please have the palette favour the colours that cover the most pixels, so that the large logo pictures reduce with less overall error. Pictures that already fit the limit must keep each colour exactly, although the order of their palette entries may change. Results must stay deterministic.

The median cut starts with one box that holds all the colours and keeps splitting until it has maxColours boxes or every box holds a single colour. The present loop decides which box to split from the spread that WidestChannel reports, which is the difference between the highest and the lowest value of a channel. Each colour in the work list carries a count of its pixels, but WidestChannel never reads it. A colour that occurs once stretches the spread exactly as much as a colour that occurs a million times.

The counts come in only later, when half is computed to place the cut and when BoxColour weighs the mean. By then the important decision has already been made, because choosing the box decides which part of the picture gets another palette entry. That is the cause of the problem: the cut position respects the pixels, but the choice of box and channel does not.

A small example shows it. Take a picture whose green and blue are 0 throughout, with 1000 pixels each at red 100, 104, 108 and 112, and one pixel each at 200 and 255, and let maxColours be 4. The first box holds 4002 pixels, so half is 2001, and the cut leaves {100, 104, 108} and {112, 200, 255}. Their spreads are 8 and 143.

Today the second box is split next, into {112} and {200, 255}. The pair then has a spread of 55 against 8, so it is split as well. The palette becomes 104, 112, 200 and 255. The two stray pixels are exact, while the 2000 pixels at 100 and 108 are each off by 4, which is a summed squared error of 32000.

What I want to measure is how badly a box is served by one colour, counted over its pixels. The natural figure is the squared distance of each colour from the box's mean, multiplied by the colour's count and summed. A box with many slightly wrong pixels then competes fairly with a box that has a few very wrong ones. The same sum taken per channel tells me which channel to sort and cut along, so a single outlier no longer picks the channel by itself.

In the example, the first cut stays where it is, because half is still the pixel median. The two boxes then have errors of 32000 and 28193, so the smooth box is split first, into {100, 104} and {108}. The other box follows, giving {112} and {200, 255}. The palette becomes 100, 108, 112 and 200. Now 1000 pixels are off by 4 and one pixel is off by 55, which sums to 19025 instead of 32000.

That example also shows the cost. The lone pixel at 255 loses its own entry, and in general a rare accent colour has less pull than before. I accept that, because the squared distance still gives a far outlier real weight: the two strays alone produce the whole 28193. Multiplying the spread by the pixel count would be simpler, but it would let one outlier in a large flat box inflate the score enormously, which is the same fault in a new form.

I also considered moving the cut to the point that minimises the error of the two halves, or running a few clustering passes over the finished palette. Both could lower the error further, but ToIndexed is documented as choosing its palette by median cut, and the median position already respects the counts. Correcting the choice of box and channel addresses the actual cause and leaves the method recognisable.

The measurements belong in Box. Its constructor can compute total, mean, error and splitChannel for its run of colours, because that run keeps the same members for as long as the box exists. The sort only reorders colours inside the box being split, and both of its parts are then measured afresh. Today each round calls WidestChannel on every box, including those that have not changed since the previous round, so this also removes repeated scanning.

BoxColour becomes shorter as a result, since the box already knows its total and its mean. The rounding stays the same, with half of the total added before the division, and the commonest colour still wins when it fills at least half of the box. For a given box, then, the representative colour is what it is today. Only the set of boxes changes.

The stopping rule needs care, because it guarantees exact colours for small pictures. A box with a single colour has that colour as its mean, so its error is 0. A box with two or more different colours differs in at least one channel, and an integer mean can equal at most one of the differing values, so its error is at least 1. Stopping when the largest error is 0 therefore means the same as stopping when every box holds a single colour. The glyph icons pass a limit of 16 for 13 colours, so each of those colours still gets its own entry.

The order of the entries can change even in such a picture. With 500 pixels each at red 10 and 20, and one pixel each at 100 and 200, the present loop yields the entries 10, 100, 200, 20 under a limit of 16. The new choice splits {10, 20} first, with an error of 25000 against 5000, and yields 10, 100, 20, 200. The colours are identical, but code that relied on a particular index would notice. I would still check that nothing does; the icons probably depend only on the colours.

I keep the arithmetic in integers so that the result does not depend on floating-point behaviour. Measuring against the rounded mean keeps each squared offset at or below 65025 per channel, so a 64-bit sum has ample room for any realistic picture. Squaring the channel sums instead would come much closer to overflow. Ties are settled as before: std::max_element returns the first of equal boxes, and the first channel wins among equal channels.

A test should pin down the two examples: the first palette with a limit of 4 must contain 100, 108, 112 and 200 in red, and the second picture must keep its four colours exactly. It is also worth asserting that two runs on the same picture give equal images. For the small picture I would compare pixel colours rather than indices, because the colours are what ToIndexed promises there.

@@ -26,26 +26,43 @@
   }
 }
 
-// One box of the median cut: a run of colours within the sorted work list.
+// One box of the median cut: a run of colours within the sorted work list, measured when it is
+// made. Every measure weighs a colour by its pixels, so a few stray ones cannot dominate a box.
 struct Box {
   std::size_t begin;
   std::size_t end;
+  // Number of pixels in the box.
+  std::int64_t total = 0;
+  // Mean of each channel over those pixels, rounded to the nearest integer.
+  std::array<int, 3> mean{};
+  // Squared distance from the mean, summed over the pixels and channels. It is zero exactly when
+  // the box holds a single colour: a rounded mean cannot equal two different values.
+  std::int64_t error = 0;
+  // The channel that contributes most to the error; the box is cut along it.
+  int splitChannel = 0;
 
-  int WidestChannel(const std::vector<WeightedColour>& colours, int* spread) const {
-    int best = 0;
-    *spread = -1;
+  Box(const std::vector<WeightedColour>& colours, std::size_t first, std::size_t last)
+      : begin(first), end(last) {
+    std::array<std::int64_t, 3> sum{};
+    for (std::size_t i = begin; i < end; ++i) {
+      total += colours[i].count;
+      for (int channel = 0; channel < 3; ++channel)
+        sum[channel] += Channel(colours[i].rgb, channel) * colours[i].count;
+    }
+    std::int64_t largest = -1;
     for (int channel = 0; channel < 3; ++channel) {
-      int low = 255, high = 0;
+      mean[channel] = static_cast<int>((sum[channel] + total / 2) / total);
+      std::int64_t channelError = 0;
       for (std::size_t i = begin; i < end; ++i) {
-        low = std::min(low, Channel(colours[i].rgb, channel));
-        high = std::max(high, Channel(colours[i].rgb, channel));
+        const std::int64_t offset = Channel(colours[i].rgb, channel) - mean[channel];
+        channelError += offset * offset * colours[i].count;
       }
-      if (high - low > *spread) {
-        *spread = high - low;
-        best = channel;
+      error += channelError;
+      if (channelError > largest) {
+        largest = channelError;
+        splitChannel = channel;
       }
     }
-    return best;
   }
 };
 
@@ -71,18 +88,12 @@
 // The colour that stands for a box: its commonest colour when that fills at least half of the
 // box, so that flat areas such as a black background stay exactly as drawn; otherwise the mean.
 QRgb BoxColour(const std::vector<WeightedColour>& colours, const Box& box) {
-  std::array<std::int64_t, 3> sum{};
-  std::int64_t total = 0;
   std::size_t commonest = box.begin;
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int channel = 0; channel < 3; ++channel)
-      sum[channel] += Channel(colours[i].rgb, channel) * colours[i].count;
-    total += colours[i].count;
     if (colours[i].count > colours[commonest].count) commonest = i;
   }
-  if (2 * colours[commonest].count >= total) return colours[commonest].rgb;
-  auto mean = [&](int channel) { return static_cast<int>((sum[channel] + total / 2) / total); };
-  return qRgb(mean(0), mean(1), mean(2));
+  if (2 * colours[commonest].count >= box.total) return colours[commonest].rgb;
+  return qRgb(box.mean[0], box.mean[1], box.mean[2]);
 }
 
 }  // namespace
@@ -91,40 +102,31 @@
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   std::vector<WeightedColour> colours = CountColours(argb);
 
-  std::vector<Box> boxes{{0, colours.size()}};
+  std::vector<Box> boxes{Box(colours, 0, colours.size())};
   while (static_cast<int>(boxes.size()) < maxColours) {
-    // Split the box whose colours spread widest; stop when every box holds a single colour.
-    int widestSpread = 0;
-    int widestChannel = 0;
-    std::size_t widest = boxes.size();
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      int spread = 0;
-      int channel = boxes[b].WidestChannel(colours, &spread);
-      if (boxes[b].end - boxes[b].begin > 1 && spread > widestSpread) {
-        widestSpread = spread;
-        widestChannel = channel;
-        widest = b;
-      }
-    }
-    if (widest == boxes.size()) break;
+    // Split the box with the largest error over its pixels, the first one among equals; stop when
+    // every box holds a single colour.
+    const auto worst =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.error < b.error; });
+    if (worst->error == 0) break;
 
-    Box box = boxes[widest];
+    const Box box = *worst;
     auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::stable_sort(first, last, [&](const WeightedColour& a, const WeightedColour& b) {
-      return Channel(a.rgb, widestChannel) < Channel(b.rgb, widestChannel);
+      return Channel(a.rgb, box.splitChannel) < Channel(b.rgb, box.splitChannel);
     });
-    std::int64_t half = 0;
-    for (auto it = first; it != last; ++it) half += it->count;
-    half /= 2;
+    const std::int64_t half = box.total / 2;
     // Both halves keep at least one colour: split stays within (begin, end).
     std::size_t split = box.begin + 1;
     for (std::int64_t seen = colours[box.begin].count; split < box.end - 1 && seen < half;
          ++split) {
       seen += colours[split].count;
     }
-    boxes[widest] = {box.begin, split};
-    boxes.push_back({split, box.end});
+    // Replace the box before appending: push_back may invalidate the iterator.
+    *worst = Box(colours, box.begin, split);
+    boxes.push_back(Box(colours, split, box.end));
   }
 
   QList<QRgb> palette;
